The label tool's undo steps do not always match what it changes. If the current set or subset changes during a label drag, further mouse movement rewrites labels in the newly current place, while the undo step only covers the place where the drag began, so those changes cannot be undone. A length step that leaves every selected label as it was, such as shortening labels already at 0, still records an undo step that does nothing. A drag should only move labels at the set and subset where it began, and length steps should record only labels whose length changes.

The tool promises an undo history that reflects what the user did. The comment at the top of the file already says that a plain click leaves no step behind. Two paths break that promise: the drag, when the current place changes under it, and the length step, when there is nothing to change.

The drag is the more serious case. BeginLabelDrag asks the set list for the current set and subset, reads each label vector there, and builds each UAPerformerLabel for that place. OnMouseMotion then asks the set list again on every event and writes with whatever answer it gets. Nothing ties the two answers together, so the undo group and the writes can refer to different places.

Take a label at set 3, subset 0, with the vector (0, 150) and a press at (10, 5). Suppose set 4 becomes current and the mouse then moves to (11, 5). The distance moved is (-100, 0), so the new vector is (-100, 150) with a length of about 180. Today that vector is written at set 4, although the group pushed by the same event only knows the label at set 3. The label at set 4 is overwritten, and undo restores set 3, which was never touched.

The vector itself is also wrong for set 4. It starts from the label position at set 3, so the label at set 4 would jump there before following the mouse. Recording an extra undo action for set 4 would therefore make the damage reversible, but it would still be damage. The right outcome is that set 4 is not written at all.

There are two ways to keep a drag in its own place. One is to keep writing at the place of the press, whatever is current. The undo step would then be right, but the user would be changing labels at a set that is no longer the current one, probably without seeing it. The other is to hold the labels still while another place is current. I prefer the second, because the user should not be editing something that is out of sight.

Holding still is not the same as ending the drag. HasPerformer reports whether a performer is being dragged, and the print page probably relies on it to decide who gets the mouse. Clearing _dragged halfway through could turn the rest of the gesture into something else. So the motion handler simply returns and leaves _dragged, _moving and _pending alone. If the user goes back to the original place with the button still held, the drag resumes correctly, because every move is computed from the vector at the press.

In the example, the event at (11, 5) now returns before _pending is looked at, so no label is written and no step is pushed. If set 3 becomes current again and the mouse reaches (11.5, 5), the distance is (-150, 0) and the label at set 3 gets (-150, 150), with its undo step pushed by that same event. The check has to come before the release of _pending. If it came after, the group would reach the undo list for a drag that had changed nothing.

The drag has to remember its set and subset from the press. I keep them in this source file, in one small LabelPlace value, so the class declaration stays as it is. This is safe because there is one mouse and one active tool at a time, and because OnMouseMotion returns early when _dragged is empty, so the value is only read after a press has set it. The limit is that two tool objects dragging at the same time would share the value, which the one-tool design rules out.

The length step has a simpler problem. ChangeLabelLength creates its group up front, adds an action for every performer it finds, and always hands the group to the undo list. The result is clamped with std::max at 0, so a label of length 0 stays at 0 for any negative step. It still gets an action that restores the value it already has.

With selected labels of 0 and 150 and a step of -2, the change is -200 and both end at 0. Today the group holds two actions, although only the second label changed. If the user presses the button again, both labels stay at 0 and yet another step is pushed, so the next undo appears to do nothing. Pushing a step probably also discards whatever could be redone, which would make the empty step cost more than a wasted key press. With the new behaviour the first press records only the label that went from 150 to 0, and the second press records nothing.

I compare the clamped result with the stored length and skip the performer when they are equal. An exact float comparison is right here: the question is whether the value to be written differs from the one already there, not whether the two are close. The group is created when the first real change turns up, so a missing group after the loop means that nothing changed. That also covers a step of 0 and a selection that yields no performers. Asking the step for its sign would not be enough, because a negative step is still a real change for any label longer than 0.

The order inside the loop matters and stays the same: UAPerformerLabel is built while the performer still has its old length, and SetLabelLength follows. When nothing changed, the function returns before the canvas refresh, since there is nothing new to draw. A step that does change labels still ends in a single undo step and a refresh. The comment at the top of the file should state both rules.

Tests should pin down a few cases. After a press at one set, a change of set and a move, the labels of both sets should be unchanged and the undo list should have no new step. Returning to the first set and moving again should move the label, and one undo should restore it. A change of subset alone should behave the same way. For lengths, stepping 0 and 150 by -2 should leave both at 0 and undo to 0 and 150, a second such step should add nothing to the undo list, and a step of 2 from 0 should give 200 as one step.

@@ -3,7 +3,8 @@
  * from the panel or by dragging a label with the mouse. A drag runs from BeginLabelDrag through
  * OnMouseMotion to OnMouseUp, which share the list of moving labels and the undo group prepared at
  * the press. The group reaches the undo list with the first real movement, so a plain click leaves
- * no step behind.
+ * no step behind, and neither does a length step that changes no label. A drag belongs to the set
+ * and subset of its press: while another place is current, the labels stay where they are.
  */
 #include "tools/performers/ToolPerformerLabel.h"
 
@@ -22,6 +23,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The set and subset at which labels are read and changed.
+struct LabelPlace {
+    int set = 0;
+    int subset = 0;
+
+    bool operator!=(const LabelPlace& other) const { return set != other.set || subset != other.subset; }
+};
+
+LabelPlace GetCurrentPlace() {
+    LabelPlace place;
+    place.set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&place.subset);
+    return place;
+}
+
+// Where the label drag under way began. One value is enough: there is one mouse and one tool at a
+// time, and it is read only after a press has set it.
+LabelPlace dragPlace;
+
+}  // namespace
 
 ToolPerformerLabel::ToolPerformerLabel() : Tool(false), _glWindow(FrameAccess::GetCanvas()) {}
 
@@ -44,23 +67,34 @@
     if (!selection) {
         return;
     }
-    int subset = 0;
-    const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
+    const LabelPlace place = GetCurrentPlace();
     // Lengths are kept in hundredths of a field unit.
     const float change = step * 100.0f;
-    auto group = std::make_unique<UAMultipleUndos>();
+    // Made for the first label that changes; still empty after the loop when none did.
+    std::unique_ptr<UAMultipleUndos> group;
     for (int i = 0; i < selection->GetCount(); ++i) {
         std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
         if (!performer) {
             continue;
         }
+        const float oldLength = performer->GetLabelLength(place.set, place.subset);
         // With a stored length of 150 and a step of -2 the change is -200, and the result of -50
         // is held at 0.
-        const float length = std::max(0.0f, performer->GetLabelLength(set, subset) + change);
+        const float length = std::max(0.0f, oldLength + change);
+        // A label already at 0 gets no shorter: there is nothing to write and nothing to undo.
+        if (length == oldLength) {
+            continue;
+        }
+        if (!group) {
+            group = std::make_unique<UAMultipleUndos>();
+        }
         // The undo action is built while the performer still has its old length; SetLabelLength
         // has to come after it.
-        group->AddAction(new UAPerformerLabel(performer, set, subset));
-        performer->SetLabelLength(length, set, subset);
+        group->AddAction(new UAPerformerLabel(performer, place.set, place.subset));
+        performer->SetLabelLength(length, place.set, place.subset);
+    }
+    if (!group) {
+        return;
     }
     UndoSingleton::GetInstance()->AddAction(group.release());
     if (_glWindow) {
@@ -78,12 +112,14 @@
     }
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     _pressPoint = performers->GetSelectRectStart();
-    int subset = 0;
-    const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
+    // The start vectors and the undo actions below are those of this place, so the moves that
+    // follow may change labels nowhere else.
+    dragPlace = GetCurrentPlace();
     // Pairs a performer with its label vector at the press, the fixed start from which each later
     // move is computed.
     const auto take = [&](const std::shared_ptr<Performer>& moving) {
-        _moving.emplace_back(moving, shown ? shown(*moving) : moving->GetLabelVector(set, subset));
+        _moving.emplace_back(moving, shown ? shown(*moving)
+                                           : moving->GetLabelVector(dragPlace.set, dragPlace.subset));
     };
     // The selection's labels move together; a label of someone not selected moves alone.
     PerformerGroup* selection = performer->IsSelected() ? performers->GetSelection(false) : nullptr;
@@ -96,13 +132,19 @@
     }
     _pending = std::make_unique<UAMultipleUndos>();
     for (const auto& moving : _moving) {
-        _pending->AddAction(new UAPerformerLabel(moving.first, set, subset));
+        _pending->AddAction(new UAPerformerLabel(moving.first, dragPlace.set, dragPlace.subset));
     }
     UpdateToolDisplay();
 }
 
 void ToolPerformerLabel::OnMouseMotion(const VECTOR3& point) {
     if (!_dragged) {
+        return;
+    }
+    // The current set or subset changed under the drag: the undo step doesn't cover the labels
+    // there, so they are left alone. The drag goes on if its own place becomes current again.
+    // This comes before _pending is released, so that no step is recorded for it either.
+    if (GetCurrentPlace() != dragPlace) {
         return;
     }
     // The label point is the position less the label vector: the vector moves against the mouse.
@@ -115,16 +157,15 @@
         // moves join the same undo step.
         UndoSingleton::GetInstance()->AddAction(_pending.release());
     }
-    int subset = 0;
-    const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
     for (const auto& [performer, start] : _moving) {
         // The whole distance is added to the vector from the press, not to the last one, so motion
         // events don't accumulate rounding.
         const VECTOR2 v = start + moved;
         const float length = std::hypot(v[0], v[1]);
         // A label dragged onto its performer keeps the side it had.
-        const VECTOR2 direction = length > 0.0f ? v * (1.0f / length) : performer->GetLabelDirection(set, subset);
-        performer->SetLabelVector(direction, length, set, subset);
+        const VECTOR2 direction = length > 0.0f ? v * (1.0f / length)
+                                                : performer->GetLabelDirection(dragPlace.set, dragPlace.subset);
+        performer->SetLabelVector(direction, length, dragPlace.set, dragPlace.subset);
     }
     if (_glWindow) {
         _glWindow->Refresh(false);
